The copybook benchmark covers two of the three formats a sheet can be saved in: BMP pages have neither a measurement nor a floor. The peak memory mode is narrower still, because it can only save a PDF, although image exports are also meant to keep memory independent of the page count. Please measure BMP at its 96 dpi next to a floor, and let `--peak-rss N` take an optional `pdf`, `png` or `bmp`, with PDF the default. A floor or peak memory run whose output cannot be written should report failure instead of a figure. Existing benchmark names must stay.

The benchmark times a whole copybook through `exportDocument` and sets each time beside a floor, which is the same pages drawn with bare QPainter calls. It registers one pair for PDF and one for PNG at 300 dpi. `ExportFormat` has a third value, `Bmp`, which the export writes at the screen's 96 dpi, and nothing here runs it. A slowdown specific to BMP pages would go unnoticed in this benchmark.

The cause is that the helpers assume two formats. `exportCopybook` already takes the format as an argument, but it picks the file name with a test for `Pdf` and otherwise uses "book.png". With `ExportFormat::Bmp` it would write BMP data to a file named "book.png". `floorPng` is tied to one format more firmly, with its 2481 by 3503 image, its 300 dpi scale and its "png" writer all written as literals.

The peak memory mode has the same limit. `peakMemory` always passes `ExportFormat::Pdf` and always writes "book.pdf". The export promises to draw and write pages one at a time, so that memory does not grow with their number, and that promise covers images as much as PDF. An image export that kept every page alive would be much heavier than a PDF that did the same, so the check is worth having for images too.

There is a second weakness in the same functions: failures pass silently. `floorPdf` ignores the result of `file.open`, `floorPng` ignores what `write` returns, and `peakMemory` discards the `ExportResult`. If the temporary folder fills up, a floor can finish early and look faster than it is, which makes the program look slow by comparison. A failed export in the memory mode still prints `peak_rss_kb` and returns 0, and a low figure there reads as success. `exportCopybook` already calls `SkipWithError("not written")`, so I use the same message in the floors.

For the file name I add a small `extensionOf`, a switch over the three formats. The image floor can pass the same string to QImageWriter as the format name, so the extension and the encoding cannot disagree. Extending the conditional expression in `exportCopybook` would also work, but the floor would then need a second copy of the same choice.

For the floor I prefer to generalise `floorPng` into `floorImages` rather than write a `floorBmp` beside it. A copy would repeat the page loop, the painter scope and the resolution metadata, and the two could drift apart. The resolution comes from `imageDpi`, which gives the PNG's chosen dpi for `Png` and 96 for `Bmp`. The floor therefore follows the export's own rule, and the call costs nothing noticeable beside encoding a page.

The image size now has to be computed. The page is 11907 by 16813 twips, at 1440 twips an inch. At 300 dpi that is 2480.6 by 3502.7 pixels, which rounds to 2481 by 3503, exactly the literals in use today. At 96 dpi it is 793.8 by 1120.9, which rounds to 794 by 1121. The dots per metre come out as 11811 for the PNG, as before, and 3780 for the BMP. The PNG floor therefore does the same drawing and encoding work as it does now.

The page loop moves into `writeFloorImages`, which returns false at the first page it cannot write. That leaves the timed loop with one call and one failure branch, the same shape as in `exportCopybook`. In `floorPdf` an unopened file now skips the benchmark and breaks out at once. At the end I call `p.end()` explicitly and then `file.flush()`, because the PDF's tail is only written when painting ends, and a full disk may not show before that. Both steps already happen inside the timed loop through the destructors, so what is measured should stay practically the same.

For the memory mode I take the format as an optional last word. `exportFormatOf` already maps a file name to a format by its extension, in any case, so I build "book." plus the word and ask it. That avoids a second parser and accepts the same spellings as the export does. With `--peak-rss 2100` the program saves a PDF and prints the figure, today and afterwards. With `--peak-rss 2100 png`, `argc` is 4, so today the test `argc == 3` fails and the program falls through to the benchmarks; afterwards it saves 2100 rows as PNG pages and prints `peak_rss_kb` for that run.

A word such as `gif` gives no format. The function then writes a message to stderr and returns 2 before it builds any text. An export that fails returns 1 with the failed path and the reason, also on stderr. In both cases stdout carries no `peak_rss_kb` line, so a script that reads the figure cannot mistake a failure for a good result. The successful output line keeps its exact form.

The rows still repeat the first 210 characters. This matters for images as well as for the PDF: the set of glyphs being drawn stops growing, so any growth in memory with N comes from the pages and not from new glyphs. I extend the comment to say so, since it speaks only of embedded fonts now. I keep 300 dpi for the PNG in this mode by sharing one constant, `kPngDpi`, with the timed export and the floor.

The registered names need care, because the comment in `main` says that a table script pairs a measurement with its "[floor]" name. The new pair is "copybook 3500 BMP 96 dpi" and the same name with " [floor]", and the four existing names stay as they are. I still have to check that the script has no fixed list of names, though its pairing rule suggests that it probably copes with a new pair.

The cost of the new pair is mostly disk space. At 24 bits a pixel, which is probably how both sides store the page, a 794 by 1121 BMP takes about 2.7 MB, so 167 pages take roughly 446 MB in a temporary folder. Each benchmark has its own folder, which is removed when the function returns, so the export's files and the floor's do not add up. I should also confirm that the program writes its BMP from RGB pixels, since the floor is only fair if both encode the same kind of image.

To verify this, a reduced run with `COPYBOOK_CHARACTERS` at 210 should complete all six benchmarks without a skip, and the floor's images should measure 2481 by 3503 and 794 by 1121. For memory, I would compare two row counts for each of the three formats, both of at least 210 rows so that the glyph set is the same, and expect nearly equal figures. An unknown format should exit with 2 and leave stdout empty.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copybook of the first 3500 characters of GB2312 (default settings, A4: 167 pages of 21
-// rows), saved as one PDF and as 300 dpi PNG pages through the program's export seam, each next
-// to its floor: the same pages drawn by bare QPainter calls (the quick grid's strokes, a model
-// glyph and three pale ones a row, each scaled from the grid box onto its cell) and written by
-// QPdfWriter into one file, or into an image per page written by QImageWriter as the program
-// writes such a page: its antialiased glyphs have more colours than a palette holds, so an RGB
-// PNG. COPYBOOK_CHARACTERS sets another count (bench-smoke: 210).
+// rows), saved as one PDF, as 300 dpi PNG pages and as 96 dpi BMP pages through the program's
+// export seam, each next to its floor: the same pages drawn by bare QPainter calls (the quick
+// grid's strokes, a model glyph and three pale ones a row, each scaled from the grid box onto
+// its cell) and written by QPdfWriter into one file, or into an image per page written by
+// QImageWriter as the program writes such a page: its antialiased glyphs have more colours than
+// a palette holds, so an RGB image. COPYBOOK_CHARACTERS sets another count (bench-smoke: 210).
+// `--peak-rss N [pdf|png|bmp]` prints the peak memory of one export instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr int kRowsPerPage = 21;
+constexpr double kPngDpi = 300;
+
+// The extension of a file saved as `format`: for an image, also QImageWriter's name for it.
+QLatin1String extensionOf(zige::ExportFormat format) {
+    switch (format) {
+        case zige::ExportFormat::Pdf:
+            return QLatin1String("pdf");
+        case zige::ExportFormat::Png:
+            return QLatin1String("png");
+        case zige::ExportFormat::Bmp:
+            return QLatin1String("bmp");
+    }
+    return {};
+}
 
 // The first `count` characters of GB2312 in code order, from 啊 on.
 QString firstCharacters(int count) {
@@ -53,10 +68,9 @@
     model.copybook.text = text();
     const zige::SheetDocument document = zige::sheetDocument(model);
     QTemporaryDir folder;
-    const QString path = folder.filePath(
-        QString::fromLatin1(format == zige::ExportFormat::Pdf ? "book.pdf" : "book.png"));
+    const QString path = folder.filePath(QStringLiteral("book.") + extensionOf(format));
     for (auto _ : state)
-        if (!zige::exportDocument(document, format, path, 300).written())
+        if (!zige::exportDocument(document, format, path, kPngDpi).written())
             state.SkipWithError("not written");
 }
 
@@ -94,7 +108,10 @@
     const QString characters = text();
     for (auto _ : state) {
         QFile file(folder.filePath(QStringLiteral("floor.pdf")));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("not written");
+            break;
+        }
         QPdfWriter writer(&file);
         writer.setPageLayout(zige::a4FullPage());
         QPainter p(&writer);
@@ -104,38 +121,63 @@
             p.scale(writer.resolution() / 1440.0, writer.resolution() / 1440.0);
             floorPage(p, characters, first, true);
         }
-    }
-}
-
-void floorPng(benchmark::State& state) {
+        // The end of the PDF is written when the painting ends.
+        if (!p.end() || !file.flush()) state.SkipWithError("not written");
+    }
+}
+
+// Writes the floor's pages into `folder` as images of `format`, at the resolution the program
+// gives that format. Returns false at the first one that could not be written.
+bool writeFloorImages(const QTemporaryDir& folder, const QString& characters,
+                      zige::ExportFormat format) {
+    const double dpi = zige::imageDpi(format, kPngDpi);
+    const QSize size(int(std::lround(11907 * dpi / 1440)), int(std::lround(16813 * dpi / 1440)));
+    const int dotsPerMetre = int(std::lround(dpi / 0.0254));
+    for (int first = 0; first < characters.size(); first += kRowsPerPage) {
+        QImage image(size, QImage::Format_RGB32);
+        {
+            QPainter p(&image);
+            p.scale(dpi / 1440, dpi / 1440);
+            floorPage(p, characters, first, false);
+        }
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+        const QString name = QStringLiteral("floor-%1.").arg(first) + extensionOf(format);
+        QImageWriter writer(folder.filePath(name), extensionOf(format).latin1());
+        if (!writer.write(image)) return false;
+    }
+    return true;
+}
+
+void floorImages(benchmark::State& state, zige::ExportFormat format) {
     QTemporaryDir folder;
     const QString characters = text();
-    const int dotsPerMetre = int(std::lround(300 / 0.0254));
     for (auto _ : state)
-        for (int first = 0; first < characters.size(); first += kRowsPerPage) {
-            QImage image(2481, 3503, QImage::Format_RGB32);
-            {
-                QPainter p(&image);
-                p.scale(300.0 / 1440, 300.0 / 1440);
-                floorPage(p, characters, first, false);
-            }
-            image.setDotsPerMeterX(dotsPerMetre);
-            image.setDotsPerMeterY(dotsPerMetre);
-            QImageWriter(folder.filePath(QStringLiteral("floor-%1.png").arg(first)), "png")
-                .write(image);
-        }
-}
-
-// `--peak-rss N`: a copybook of N rows saved as a PDF once, then the process's peak memory,
-// which must not grow with the number of pages. The rows repeat the first 210 characters, so
-// the fonts the PDF embeds are the same whatever N is.
-int peakMemory(int rows) {
+        if (!writeFloorImages(folder, characters, format)) state.SkipWithError("not written");
+}
+
+// `--peak-rss N [pdf|png|bmp]`: a copybook of N rows saved once in that format, a PDF when none
+// is given, then the process's peak memory, which must not grow with the number of pages. The
+// rows repeat the first 210 characters, so the fonts the PDF embeds and the glyphs the images
+// show are the same whatever N is. An unknown format or a failed export prints no figure.
+int peakMemory(int rows, const char* extension) {
+    const QString name = QStringLiteral("book.") + QString::fromLocal8Bit(extension);
+    const auto format = zige::exportFormatOf(name);
+    if (!format) {
+        std::fprintf(stderr, "--peak-rss: no export format \"%s\"\n", extension);
+        return 2;
+    }
     zige::SheetModel model;
     const QString characters = firstCharacters(210);
     for (int row = 0; row < rows; ++row) model.copybook.text += characters[row % 210];
     QTemporaryDir folder;
-    zige::exportDocument(zige::sheetDocument(model), zige::ExportFormat::Pdf,
-                         folder.filePath(QStringLiteral("book.pdf")), 300);
+    const zige::ExportResult result = zige::exportDocument(zige::sheetDocument(model), *format,
+                                                           folder.filePath(name), kPngDpi);
+    if (!result.written()) {
+        std::fprintf(stderr, "not written: %s: %s\n", qPrintable(result.failedPath),
+                     qPrintable(result.reason));
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
@@ -147,7 +189,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) return peakMemory(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-rss") == 0)
+        return peakMemory(std::atoi(argv[2]), argc == 4 ? argv[3] : "pdf");
     // Names as bench/table.py pairs them: a measurement and its "[floor]". One iteration each:
     // a whole copybook takes seconds.
     benchmark::RegisterBenchmark("copybook 3500 PDF", exportCopybook, zige::ExportFormat::Pdf)
@@ -160,7 +203,16 @@
                                  zige::ExportFormat::Png)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("copybook 3500 PNG 300 dpi [floor]", floorPng)
+    benchmark::RegisterBenchmark("copybook 3500 PNG 300 dpi [floor]", floorImages,
+                                 zige::ExportFormat::Png)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("copybook 3500 BMP 96 dpi", exportCopybook,
+                                 zige::ExportFormat::Bmp)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("copybook 3500 BMP 96 dpi [floor]", floorImages,
+                                 zige::ExportFormat::Bmp)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
